The provider login window paints its title bar in a colour the opener picks, but the title text always keeps the colour the skin gives it. A light title colour under white text, or a dark one under dark text, leaves the title close to unreadable. When the title bar is painted in an opaque colour, the title should be legible on it: a skin colour that is opaque and reaches a contrast of 4.5 to 1 stays, and otherwise the title turns black or white, whichever stands out more. With a title colour that is not opaque, the skin's choice should stand.

InitWindow gives the "titleback" control the colour in m_dwTitleColour and then looks up "textTitle" and keeps the pointer in m_pTextTitle. It does nothing else with the text control at that point. The background therefore follows the opener while the text follows the skin, and nothing relates the two. The skin can only suit the title colours its author had in mind, whereas the constructor accepts any DWORD.

Two title colours show the effect, assuming the skin's text is opaque white. With 0xFF3A5795, a dark blue that the window's test also passes, the relative luminance is about 0.099 and white text has a contrast of about 7 to 1, which reads well. With 0xFFFFE812, a bright yellow, the luminance is about 0.79 and white text has a contrast of only about 1.25 to 1. The present lines leave the text white in both cases. Under the new lines the blue title keeps its white text, and the yellow one gets black text at nearly 17 to 1.

I want to respect the skin wherever it works, so I don't simply pick black or white every time. A skin may use a deliberate off-white or a tint, and replacing that on a background where it already reads well would be a needless visual change. The helper TitleTextColourFor therefore returns an empty optional when the skin's colour is good enough, and InitWindow then doesn't call SetTextColor at all. The file already uses std::optional for "nothing to report", so this fits its style.

For the measure I use the contrast ratio from the WCAG accessibility guidelines, with their limit of 4.5 for text of normal size. A cheaper rule, such as averaging the three channels and comparing with 128, would be shorter, but it misjudges saturated colours, because green looks far brighter than blue at the same channel value. It also answers only whether the background is light or dark, not whether the skin's own colour can stay. The ratio answers both questions with one function, and it runs once per window, so the few std::pow calls don't matter.

The limit of 4.5 is also always reachable. For any background, the contrast with white multiplied by the contrast with black is 21, so the better of the two is at least the square root of 21, about 4.58. Choosing between just these two colours is therefore enough, and no fallback is needed for a background where neither works. If both give the same ratio, white wins, which only settles the comparison.

Transparency needs a decision on both sides. The title colour is an ARGB value, and if its alpha is below 0xFF, whatever lies under the title bar shows through or replaces it. I can't judge contrast against a mixture I don't know, so in that case the skin's text colour stands. That covers a title colour of 0 as well, which probably means that no background is painted. A value such as 0x803A5795 likewise leaves the title as the skin has it.

A text colour that isn't opaque is handled the other way. GetTextColor probably returns 0 when the skin sets no colour, and a half-transparent text colour has less contrast than its RGB part suggests. On an opaque title I can't vouch for either, so the title gets black or white there. This can replace a toolkit default that happened to read well, but the result is still legible, and I would rather have a known good colour than guess what the drawing code does with 0.

The text colour should depend on the title colour only if that colour is really applied. FindNamed returns null for a control the skin lacks, and without "titleback" the opener's colour never reaches the window. I therefore keep the titleBack pointer beyond its if statement and adjust the text only when both controls exist. A skin missing either one keeps its present behaviour. The adjustment sits right after the "textTitle" lookup, so it does not depend on what InitWindow does with the web control afterwards.

The colour arithmetic goes into small functions in the anonymous namespace, and the black, white and limit values become named constants beside kUnknownId. Nothing in the class declaration has to change, since CControlUI already declares GetTextColor and SetTextColor and the pointer member exists. The standard headers algorithm and cmath are needed for std::max, std::min and std::pow. The comment at the top of the file describes what InitWindow does, so it should mention the title text too.

A test should give "textTitle" known colours and read GetTextColor after the window is created. White on 0xFF3A5795 stays white, and white on 0xFFFFE812 becomes 0xFF000000. The limit can be pinned with two neighbouring greys: white on 0xFF767676 is about 4.54 and stays, while white on 0xFF777777 is about 4.48 and turns black. Dark text 0xFF333333 on 0xFF3A5795 has a contrast of about 1.8 and should become white. A title colour with alpha 0x80 should leave the text colour untouched.

@@ -1,6 +1,7 @@
 /*
  * Hosts a provider login page in a web control and acts as that page's script bridge. InitWindow
- * finds the skin controls, marks the request with a cookie and navigates to the stored address.
+ * finds the skin controls, keeps the title text readable on the title colour, marks the request with
+ * a cookie and navigates to the stored address.
  * The page's calls come back through GetIDsOfNames and Invoke, which hear only frames whose
  * origin, as OriginOf computes it, matches that address. A valid "open_login" message becomes a
  * login reply: it is stored in the login facade and announced to the owner window by a message
@@ -8,6 +9,8 @@
  */
 #include "login/ThirdPartyLoginWindow.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cwctype>
 #include <exception>
 #include <optional>
@@ -31,6 +34,11 @@
 constexpr wchar_t kClassName[] = L"CThirdPartyLoginWindow";
 // Returned for each name the bridge does not know; -1 is the value of DISPID_UNKNOWN.
 constexpr DISPID kUnknownId = -1;
+// The title text's ARGB colours where the skin's own does not read well on the title colour.
+constexpr DWORD kTitleTextDark = 0xFF000000;
+constexpr DWORD kTitleTextLight = 0xFFFFFFFF;
+// The least contrast ratio WCAG asks of text of normal size. Black or white reaches it on any colour.
+constexpr double kReadableContrast = 4.5;
 
 // The origin of an http or https address: scheme and host in lower case, the port spelled out.
 struct Origin {
@@ -108,6 +116,42 @@
         }
     }
     return origin;
+}
+
+bool IsOpaque(DWORD colour) {
+    return (colour >> 24) == 0xFF;
+}
+
+// An sRGB channel (0 to 255) as linear light, 0 to 1.
+double LinearChannel(DWORD channel) {
+    const double value = channel / 255.0;
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of an ARGB colour, from 0 for black to 1 for white; alpha is ignored.
+double Luminance(DWORD colour) {
+    return 0.2126 * LinearChannel((colour >> 16) & 0xFF) + 0.7152 * LinearChannel((colour >> 8) & 0xFF) +
+           0.0722 * LinearChannel(colour & 0xFF);
+}
+
+// The WCAG contrast ratio of two colours in either order: 1 for equal ones, 21 for black and white.
+double Contrast(DWORD one, DWORD other) {
+    const double first = Luminance(one);
+    const double second = Luminance(other);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The colour to give the title text in place of `own` on a title bar of colour `back`. Nothing when
+// `own` reads well there, or when `back` is not opaque and what shows through it is unknown.
+std::optional<DWORD> TitleTextColourFor(DWORD own, DWORD back) {
+    if (!IsOpaque(back)) {
+        return std::nullopt;
+    }
+    if (IsOpaque(own) && Contrast(own, back) >= kReadableContrast) {
+        return std::nullopt;
+    }
+    return Contrast(kTitleTextLight, back) >= Contrast(kTitleTextDark, back) ? kTitleTextLight
+                                                                             : kTitleTextDark;
 }
 
 // Null for a null root; otherwise the module registered under the login facade's number, cast
@@ -211,10 +255,18 @@
 }
 
 void CThirdPartyLoginWindow::InitWindow() {
-    if (CControlUI* titleBack = page_bridge::FindNamed(m_pm, kClassName, L"titleback")) {
+    CControlUI* titleBack = page_bridge::FindNamed(m_pm, kClassName, L"titleback");
+    if (titleBack != nullptr) {
         titleBack->SetBkColor(m_dwTitleColour);
     }
     m_pTextTitle = page_bridge::FindNamed(m_pm, kClassName, L"textTitle");
+    // Without the title back the title colour is not painted, so the skin's text colour stands.
+    if (titleBack != nullptr && m_pTextTitle != nullptr) {
+        if (const std::optional<DWORD> colour =
+                TitleTextColourFor(m_pTextTitle->GetTextColor(), m_dwTitleColour)) {
+            m_pTextTitle->SetTextColor(*colour);
+        }
+    }
     // m_pWebCtl stays null when the control is missing or is not a web browser. The window then
     // loads no page and never hears a bridge call.
     if (CControlUI* control = page_bridge::FindNamed(m_pm, kClassName, L"webCtl")) {
